The scripted report screenshots spell out each window's name in several places: the list of names, the check for a needed run, and the chain of comparisons that opens the window. These can drift apart unnoticed, because a name that no comparison matches opens the query window, or complains about a missing map. Each window's name, and whether it needs a run or a map, should be stated once. A name that is not a report window should fail with a reason quoting it. The listed names, their order, and what each one opens must stay the same.

The knowledge about a scripted report window is spread over three places today. `ReportScreenshotNames` lists nine strings, `ReportScreenshotNeedsRun` compares against two of them again, and `ReportScreenshotWindow` compares `line.Window` with them once more in a chain of `if` statements. Nothing ties these places together, so the compiler has no opinion when one of them is changed and the others are not.

The end of the chain is the weakest point. The name "query" is never compared at all; it appears only in a comment above the code that runs when nothing else has matched. Whatever reaches that point is treated as a request for the query window.

Take `line.Window` equal to "tabel-nodes" as an example. Under the present lines no comparison matches. With a map, the function goes on to `ShowQuery`, and the caller gets a picture of the wrong window with no error. Without a map, the same name yields "there is no map", which is a misleading reason. The same would happen to a correctly spelt new name that somebody adds to the list but forgets in the chain.

The caller probably checks the name against the list before it asks for a window, so a plain typing mistake may well be stopped earlier. That does not help in the second case, where the list itself contains the name and only the branch is missing. I therefore want the function to reject an unknown name itself, and I want a forgotten branch to be something the compiler can point out.

The plan is one constant table, `ReportShots`, with a row per window: the name, an enumerator of `TReportShot`, whether a run is needed first, and whether a map is needed. `ReportScreenshotNames` is built from the rows, `ReportScreenshotNeedsRun` reads a field of the row, and `ReportScreenshotWindow` looks the row up and switches on its enumerator. Each name then appears once as a string.

A table of function pointers is the obvious alternative, and I considered it. The table dialogs and the table windows all start from the same `TTableOptions` with the same `ShownPeriod`, and three names share one block that differs only in `TableKind`. Separate functions would need a common signature in which many parameters go unused, plus helpers to share that preparation. A switch over an `enum class` keeps the shared part where it is, and compilers that warn about unhandled enumerators will report a row kind without a case.

Find and query are different, because they use none of the table options and work on the canvas. I move them into `FinderShot` and `QueryShot`, so the switch has one short line for each. They are declared ahead of `ReportScreenshotWindow` and defined after it, which leaves the body of the query code in place. `QueryShot` takes `line` and `error` under the names the code already uses, so its statements need no rewording.

The order of the rows matters, because the list of names is derived from it. The present list puts "table-options" after "table-series", although the chain handles it directly after "table-select". The rows follow the list and not the chain, so anything that walks or prints `ReportScreenshotNames` sees the same nine entries in the same order. The order of the cases in the switch has no such effect.

`ReportScreenshotNeedsRun` has to stay tolerant of names it does not know. The screenshot code asks it about `line.Window` alongside the equivalent question for graph windows, so names of other windows do arrive here. Today they give false because neither comparison matches. With the table, a failed lookup returns a null row and the function answers false. For "energy" and "table-series" the answer is true before and after.

The map check moves ahead of the switch and depends on the row's `NeedsMap`. Only the find and query rows set it. A request for "find" without a map still gives nullptr with "there is no map", and "group-edit" without a map still gets its dialog. The unknown-name check comes before the map check, so "tabel-nodes" gives `there is no window "tabel-nodes"` whether or not there is a map. That is the one difference a caller can notice.

Initialisation order deserves a moment, because `ReportScreenshotNames` is a global that other files use. It is already a `QStringList` built at program start, so its timing relative to other files does not get worse. The table it reads is `constexpr` and therefore ready before any dynamic initialisation, and it also stands earlier in the same file.

The strings in the rows are plain `const char*`, so I compare them through `QLatin1String` and build the list with `QString::fromLatin1`. The names are pure ASCII, so this matches exactly what the present literal comparisons match, including letter case. "Energy" with a capital is not a report window today, and it is not one afterwards; the difference is that it now gets an error and not the query window.

Every case in the switch returns, but some compilers still warn that a function with an enum switch may reach its end. I therefore finish with a `return nullptr` that says it is not reached. I do not add a `default` case, because that would silence the very warning about a missing enumerator that makes the switch worthwhile.

A test should pin down the nine names in their present order, and that `ReportScreenshotNeedsRun` is true for "table-series" and "energy" and false for the other seven and for a foreign name. It should also ask for an unknown name and expect nullptr, an error containing that name, and no query window shown. Asking for "find" and "query" on a form with a map should still return the finder and the query form, which covers the two functions that now stand on their own.

@@ -3,7 +3,9 @@
  * same windows for scripted screenshots. Table and energy windows become child windows of the main
  * window through a callback, so the code that creates them need not know the main window. The find
  * and query windows are looked up through Finder and QueryForm whenever they are needed instead of
- * being kept here.
+ * being kept here. The windows of the scripted screenshots are the rows of one table, which gives
+ * each name and says whether its window needs a run or a map; the list of names and the checks are
+ * taken from it.
  */
 #include "Ureportcommands.h"
 
@@ -79,12 +81,60 @@
     ResetQuery();
 }
 
-const QStringList ReportScreenshotNames = {"table-select", "table-nodes", "table-links", "table-series",
-                                           "table-options", "energy", "group-edit", "find", "query"};
-
-// The energy window is built from pump results and the series table follows one node over the run,
-// so the caller has to run the project before asking for either.
-bool ReportScreenshotNeedsRun(const QString& name) { return name == "table-series" || name == "energy"; }
+namespace {
+
+enum class TReportShot {
+    TableSelect, TableNodes, TableLinks, TableSeries, TableOptions, Energy, GroupEdit, Find, Query
+};
+
+struct TReportShotRow {
+    const char* Name;
+    TReportShot Shot;
+    bool NeedsRun;  // the caller has to run the project first
+    bool NeedsMap;  // refused while there is no map
+};
+
+// One row per scripted window, in the order of ReportScreenshotNames. The energy window is built
+// from pump results and the series table follows one node over the run, so both need a run. Find
+// and query work on the canvas, so they need a map.
+constexpr TReportShotRow ReportShots[] = {
+    {"table-select", TReportShot::TableSelect, false, false},
+    {"table-nodes", TReportShot::TableNodes, false, false},
+    {"table-links", TReportShot::TableLinks, false, false},
+    {"table-series", TReportShot::TableSeries, true, false},
+    {"table-options", TReportShot::TableOptions, false, false},
+    {"energy", TReportShot::Energy, true, false},
+    {"group-edit", TReportShot::GroupEdit, false, false},
+    {"find", TReportShot::Find, false, true},
+    {"query", TReportShot::Query, false, true},
+};
+
+// The row of a window's name, or nullptr when the name is not a report window.
+const TReportShotRow* ReportShotNamed(const QString& name)
+{
+    for (const TReportShotRow& row : ReportShots) {
+        if (name == QLatin1String(row.Name)) return &row;
+    }
+    return nullptr;
+}
+
+QWidget* FinderShot(TMainForm& form, TMapCanvas* canvas);
+QWidget* QueryShot(TMainForm& form, TMapCanvas* canvas, const TCommandLine& line, QString& error);
+
+}  // namespace
+
+const QStringList ReportScreenshotNames = [] {
+    QStringList names;
+    for (const TReportShotRow& row : ReportShots) names.append(QString::fromLatin1(row.Name));
+    return names;
+}();
+
+// The caller also asks about windows that are not report windows; the answer for them is false.
+bool ReportScreenshotNeedsRun(const QString& name)
+{
+    const TReportShotRow* row = ReportShotNamed(name);
+    return row && row->NeedsRun;
+}
 
 // Ownership depends on the window: the table options and group edit forms go to owned, while
 // tables and the energy report are added to the main window as children and owned stays empty. On
@@ -92,8 +142,16 @@
 QWidget* ReportScreenshotWindow(TMainForm& form, const TCommandLine& line, std::unique_ptr<QWidget>& owned,
                                 QString& error)
 {
-    const QString& name = line.Window;
+    const TReportShotRow* row = ReportShotNamed(line.Window);
+    if (!row) {
+        error = QString("there is no window \"%1\"").arg(line.Window);
+        return nullptr;
+    }
     TMapCanvas* canvas = form.MapForm() ? form.MapForm()->Canvas() : nullptr;
+    if (row->NeedsMap && !canvas) {
+        error = "there is no map";
+        return nullptr;
+    }
     auto addTable = [&form](QWidget* w) {
         QMdiSubWindow* sub = form.AddChildWindow(w, TWindowKind::Table);
         sub->resize(560, 400);
@@ -102,19 +160,25 @@
     // Falls back to the first period when no results are open or the viewed one lies past their
     // end. With 24 periods, 23 is kept and 24 becomes 0.
     options.ShownPeriod = ResultsOpen() && ViewPeriod < Output.PeriodCount ? ViewPeriod : 0;
-    if (name == "table-select") {
+    // No default case, so that the compiler can report a window without one.
+    switch (row->Shot) {
+    case TReportShot::TableSelect: {
         owned = std::make_unique<TTableOptionsForm>(options, CurrentTableChoices(), true, &form);
         return owned.get();
     }
-    if (name == "table-options") {
+    case TReportShot::TableOptions: {
         options.TableKind = tkNodes;
         // The columns depend on the table kind, so the kind must be set before this call.
         DefaultTableColumns(options, ResultsAvailable);
         owned = std::make_unique<TTableOptionsForm>(options, CurrentTableChoices(), false, &form);
         return owned.get();
     }
-    if (name == "table-nodes" || name == "table-links" || name == "table-series") {
-        options.TableKind = name == "table-nodes" ? tkNodes : name == "table-links" ? tkLinks : tkNodeSeries;
+    case TReportShot::TableNodes:
+    case TReportShot::TableLinks:
+    case TReportShot::TableSeries: {
+        options.TableKind = row->Shot == TReportShot::TableNodes   ? tkNodes
+                            : row->Shot == TReportShot::TableLinks ? tkLinks
+                                                                   : tkNodeSeries;
         DefaultTableColumns(options, ResultsAvailable);
         if (options.TableKind == tkNodeSeries) {
             // The browser's node, else the first junction.
@@ -136,7 +200,7 @@
         table->RefreshTable();
         return table;
     }
-    if (name == "energy") {
+    case TReportShot::Energy: {
         TEnergyForm* energy = ShowEnergyReport([&form](QWidget* w) {
             QMdiSubWindow* sub = form.AddChildWindow(w, TWindowKind::EnergyReport);
             sub->resize(600, 360);
@@ -151,27 +215,35 @@
         energy->ShowPage(line.Page == 1 ? 1 : 0);
         return energy;
     }
-    if (name == "group-edit") {
+    case TReportShot::GroupEdit: {
         owned = std::make_unique<TGroupEditForm>(&form);
         return owned.get();
     }
-    // The names handled above need no map; find and query, which follow, work on the canvas.
-    if (!canvas) {
-        error = "there is no map";
-        return nullptr;
-    }
-    if (name == "find") {
-        ShowFinder(&form, canvas);
-        TFindForm* finder = Finder();
-        // The first junction's ID is typed in and searched for, so the picture shows a result.
-        // Without junctions the finder is shown empty.
-        if (ProjectNet.Count(ocJunction) > 0) {
-            finder->IdBox()->setText(ProjectNet.IdAt(ocJunction, 0));
-            finder->BtnFindClick();
-        }
-        return finder;
-    }
-    // "query"
+    case TReportShot::Find: return FinderShot(form, canvas);
+    case TReportShot::Query: return QueryShot(form, canvas, line, error);
+    }
+    return nullptr;  // not reached: every case above returns
+}
+
+namespace {
+
+QWidget* FinderShot(TMainForm& form, TMapCanvas* canvas)
+{
+    ShowFinder(&form, canvas);
+    TFindForm* finder = Finder();
+    // The first junction's ID is typed in and searched for, so the picture shows a result.
+    // Without junctions the finder is shown empty.
+    if (ProjectNet.Count(ocJunction) > 0) {
+        finder->IdBox()->setText(ProjectNet.IdAt(ocJunction, 0));
+        finder->BtnFindClick();
+    }
+    return finder;
+}
+
+// The query window with the command line's variable, relation and value; nullptr with the reason
+// in error when the variable or the relation is not in its list.
+QWidget* QueryShot(TMainForm& form, TMapCanvas* canvas, const TCommandLine& line, QString& error)
+{
     ShowQuery(&form, canvas);
     TQueryForm* query = QueryForm();
     if (!line.Variable.isEmpty()) {
@@ -209,3 +281,5 @@
     }
     return query;
 }
+
+}  // namespace
